The K-line volume and value divisors sit outside the K-line field table. They are passed as two numbers through the whole merge path, and they are applied by comparing member names for each record type. The K-line conversion also repeats the shared merge, fill and failure reporting steps. As a result, a scaling rule cannot be read from the layout, and the two conversion paths can drift apart. Scaling should be declared with the field it belongs to, and both paths should share one sequence. Records, cached values, failure reasons and error texts must stay as they are.

The field tables are meant to say how each member of a pushed object goes into its record: number, kind, offset and width. The K-line table breaks that promise. It lists members 9 and 10 as plain kNumber, although both are divided before they are stored. The real rule is in ConvertKLine, which passes 100 and 100000 to Merge, and in MergeMember, which matches those two values to the names "9" and "10".

That has two costs. Both Merge overloads and MergeMember carry scale9 and scale10, although Convert passes 0 for both. MergeMember also compares every member name against "9" and "10", even for record types where those members are ordinary numbers. If another field ever needs a divisor, the present shape asks for a third parameter and a third name comparison.

The second awkwardness is ConvertKLine itself. Its try block does the same as the one in Convert: find the entry, merge, fill, and turn an exception into the reason. Below that it repeats the level check and the Emit call that LogFailure already has. The real differences are the cache lookup, the period it writes first and the text of the message, so a fix to one copy can easily miss the other.

I want the divisor in FieldSpec, together with a kind that says the field is scaled. I add kScaledNumber and a divisor member that defaults to 1, so that entries made with TEVN_FIELD need no change. A small companion macro writes the two K-line entries with 100 and 100000. The rule then stands in the table next to the member number and the struct field it applies to.

I considered using the divisor alone, treating any value other than 1 as scaled. That would save a kind, but a scaled field also behaves differently when a text arrives. An ordinary number field records kNotNumber and the merge goes on, whereas today a text for member 9 of a K-line stops the merge with a reason. That is a difference in kind, so I prefer to name it in FieldKind and say so in the comment there.

MergeMember has to know the field before it can decide whether a text is acceptable. So I move the place lookup out of MergeInteger and MergeText into MergeMember and pass the place down. The two functions keep their early return for a negative place, which means that members outside the layout are still skipped without touching any state. The lookup still happens once per member, and the comment in FieldNumber that names the two functions as the ones handling 0 has to name MergeMember instead.

Take a K-line push with "9": 123456. Under the present lines, scale9 is 100, so MergeMember hands 123456 / 100, which is 1234, to MergeInteger. Under the new lines, MergeMember finds the place of field 9 and passes 123456 on, and MergeInteger divides it by the divisor 100 and stores 1234. Both are signed 64-bit divisions that truncate toward zero, so a negative volume also gives the same result.

Now take "9": "123456", a text, in a push for period 10000. At present scale is 100, the text branch is skipped, and the reason becomes member <9> is not an integer. With the new lines, the scaled test is true for that place, so the same branch builds the same reason, and the logged text is still KLine <10000> error msg <member <9> is not an integer>. Members merged before it stay in the entry, because the loop still returns at that point.

The reason text has a second form that must survive. A member that is neither an integer nor a text, for example a double, fails even when its name is outside the layout, and then the reason says neither an integer nor a text. The final branch of MergeMember therefore still covers that case when place is -1, and the scaled test checks for a valid place before it reads the spec. A double for member 10 of a K-line keeps the shorter wording, since that field is scaled.

For the shared sequence I introduce MergeAndFill, which takes a callable that finds the entry. A plain PushCache reference would look simpler, but then ConvertKLine would have to evaluate caches[period] before the call. That lookup can insert a new cache and throw, and today such an exception is caught and reported like any other failure. With the lookup inside a callable, both map accesses stay within the try block.

LogFailure changes in the same spirit: it takes a callable that builds the text. The ordinary path keeps its format made of the record name and the reason, and the K-line path keeps the format with the period as its own argument. I do not fold the period into a string with std::to_string, because the formatter writes arguments through a stream with the process locale, and the result could differ there. The text is still built by Emit after the level check, so a filtered error costs no formatting.

One detail does move. The entry's line argument comes from __LINE__, so K-line failures will carry the line inside LogFailure rather than one inside ConvertKLine. The module, function name, log code, title and text are the same. A source line number shifts whenever the file is touched, so I don't count it as something a reader of the log can rely on.

The rest of ConvertKLine keeps its order. The period is still written into the record before the merge, so it is set even when the conversion fails. The public PushConvert overloads keep their signatures, and the push decoder calls them the same way as before. Both MergeInteger and MergeText switch over FieldKind without a default, so each needs the new kind; in MergeText the case is unreachable in practice because MergeMember refuses the text first, and I say that in a comment.

A test should pin the K-line cases through both the parsed and the plain form: 123456 in member 9 gives 1234, and 250000 in member 10 gives 2. A text in member 9 should fail, and a following delta with an integer there should succeed once the other fields have arrived. It is also worth checking that 123456 in member 9 of an MDSnapshot is stored whole, because that shows the divisor belongs to the K-line layout rather than to the member name.

@@ -23,10 +23,12 @@
 constexpr int64_t kNoValue = std::numeric_limits<int64_t>::max();
 
 // How a cached member goes into the record bytes. A member whose kind does not match its field
-// only sets a FieldState and leaves the field's bytes as they were.
+// only sets a FieldState and leaves the field's bytes as they were, except that a text for a
+// kScaledNumber field fails the merge.
 enum class FieldKind : uint8_t {
   kNumber,        // low `width` bytes of the cached integer
   kMarkedNumber,  // as kNumber, the no-value mark written as 0
+  kScaledNumber,  // as kNumber, the pushed integer first divided by `divisor`
   kText,          // at most `width` bytes, NUL-padded
   kList,          // '|'-separated levels of int64
   kMarkedList,    // as kList, the no-value mark written as 0
@@ -38,13 +40,20 @@
   uint8_t number;  // member name as a number
   FieldKind kind;
   uint16_t offset;
-  uint16_t width;  // bytes
+  uint16_t width;       // bytes
+  int32_t divisor = 1;  // read for kScaledNumber only
 };
 
 // The offset and width come from the struct itself. `n` must stay below kMaxFields, because the
 // Layout constructor indexes place_of by it.
 #define TEVN_FIELD(T, n, f, kind) \
   FieldSpec { n, FieldKind::kind, static_cast<uint16_t>(offsetof(T, f)), sizeof(T::f) }
+
+// The same for a kScaledNumber field, its integers divided by `by` (above 0).
+#define TEVN_SCALED_FIELD(T, n, f, by)                                                   \
+  FieldSpec {                                                                            \
+    n, FieldKind::kScaledNumber, static_cast<uint16_t>(offsetof(T, f)), sizeof(T::f), by \
+  }
 
 // In each table, a field's place is its position: states[i] and bit i of `unfilled` follow it, and
 // Fill reports the earliest unfilled field in this order.
@@ -267,10 +276,13 @@
     TEVN_FIELD(KLine, 3, orig_time, kNumber),    TEVN_FIELD(KLine, 4, kline_time, kNumber),
     TEVN_FIELD(KLine, 5, open_price, kNumber),   TEVN_FIELD(KLine, 6, high_price, kNumber),
     TEVN_FIELD(KLine, 7, low_price, kNumber),    TEVN_FIELD(KLine, 8, close_price, kNumber),
-    TEVN_FIELD(KLine, 9, volume_trade, kNumber), TEVN_FIELD(KLine, 10, value_trade, kNumber),
+    // The record holds the pushed volume in hundreds and the pushed value in units of 100000.
+    TEVN_SCALED_FIELD(KLine, 9, volume_trade, 100),
+    TEVN_SCALED_FIELD(KLine, 10, value_trade, 100000),
 };
 
 #undef TEVN_INDEX_FIELDS
+#undef TEVN_SCALED_FIELD
 #undef TEVN_FIELD
 
 // One record type: its specs, log code and the name in its failure text.
@@ -340,22 +352,21 @@
   size_t range_count = 0;
 };
 
-void LogFailure(const RecordKind& kind, const std::string& reason) {
+// The error line of one failed conversion. `build_text` returns its text.
+template <typename TextFn>
+void LogFailure(const RecordKind& kind, const TextFn& build_text) {
   namespace internal = ::ozm::common::log_call_internal;
-  // The level is checked first; the message lambdas given to Emit hold the formatting of the name
-  // and reason.
+  // The level is checked first; Emit calls `build_text` only after that.
   const internal::LogTarget target = internal::CheckLevel(wug::log::kError);
   if (!target.enabled) return;
   internal::Emit(
       target, wug::log::kError, kind.log_code, Utils::_module_name, "PushConvert", __LINE__,
-      [] { return wug::log::_FormatLog("PushConvert"); },
-      [&] { return wug::log::_FormatLog(std::string(kind.name) + " error msg <{1}>", reason); });
+      [] { return wug::log::_FormatLog("PushConvert"); }, build_text);
 }
 
 // The field number of a member name: "1" to "63" without leading zeros, or 0.
 size_t FieldNumber(const char* name, size_t length) {
-  // "", "07", "100" and "1a" give 0, which MergeInteger and MergeText treat as a member outside
-  // the layout.
+  // "", "07", "100" and "1a" give 0, which MergeMember treats as a member outside the layout.
   if (length == 0 || length > 2 || name[0] == '0') return 0;
   size_t number = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -493,16 +504,18 @@
   }
 }
 
-void MergeInteger(PushCacheEntry& entry, const Layout& layout, size_t number, int64_t value) {
-  // Number 0 (a name that is not a field number) and numbers outside the layout are skipped
-  // without changing any state.
-  const int place = number != 0 ? layout.place_of[number] : -1;
+// `place` is the member's place in the layout; a negative one is skipped without changing any
+// state, here and in MergeText.
+void MergeInteger(PushCacheEntry& entry, const Layout& layout, int place, int64_t value) {
   if (place < 0) return;
   const FieldSpec& spec = layout.kind.fields[place];
   switch (spec.kind) {
     case FieldKind::kNumber:
     case FieldKind::kMarkedNumber:
+    case FieldKind::kScaledNumber:
       if (spec.kind == FieldKind::kMarkedNumber && value == kNoValue) value = 0;
+      // Integer division truncates toward zero: 123456 with divisor 100 is stored as 1234.
+      if (spec.kind == FieldKind::kScaledNumber) value /= spec.divisor;
       StoreLow(entry.image.data() + spec.offset, value, spec.width);
       SetState(entry, static_cast<size_t>(place), FieldState::kOk);
       return;
@@ -518,9 +531,8 @@
   }
 }
 
-void MergeText(PushCacheEntry& entry, const Layout& layout, size_t number, const char* text,
+void MergeText(PushCacheEntry& entry, const Layout& layout, int place, const char* text,
                size_t size) {
-  const int place = number != 0 ? layout.place_of[number] : -1;
   if (place < 0) return;
   const FieldSpec& spec = layout.kind.fields[place];
   // The text is cut to the field's width and NUL-padded. With width 9, "600000" becomes 6 bytes
@@ -529,6 +541,7 @@
   switch (spec.kind) {
     case FieldKind::kNumber:
     case FieldKind::kMarkedNumber:
+    case FieldKind::kScaledNumber:  // MergeMember refuses a text for it before this
       SetState(entry, static_cast<size_t>(place), FieldState::kNotNumber);
       return;
     case FieldKind::kText: {
@@ -577,24 +590,24 @@
 }
 
 // Step A for one member, whichever way the document was read: `number` for
-// an integer, `text` and `size` for a text. `scale9` / `scale10` divide the
-// members "9" and "10" (K-lines), which must then be integers; 0 leaves
-// them as they come. False, with the reason, for a member of another kind.
+// an integer, `text` and `size` for a text. A kScaledNumber field must get an
+// integer. False, with the reason, for a text there and for a member that is
+// neither an integer nor a text.
 inline bool MergeMember(PushCacheEntry& entry, const Layout& layout, const char* name,
                         size_t length, MemberKind kind, int64_t number, const char* text,
-                        size_t size, int64_t scale9, int64_t scale10, std::string* reason) {
-  int64_t scale = 0;
-  // The scales are chosen by name. For K-lines, "9": 123456 with scale 100 merges 1234, since
-  // integer division truncates toward zero.
-  if (length == 1 && name[0] == '9') scale = scale9;
-  if (length == 2 && name[0] == '1' && name[1] == '0') scale = scale10;
+                        size_t size, std::string* reason) {
+  // Number 0 (a name that is not a field number) and numbers outside the layout have no place.
+  // Their integers and texts are skipped, but a member of another kind still fails the merge.
+  const size_t field = FieldNumber(name, length);
+  const int place = field != 0 ? layout.place_of[field] : -1;
+  const bool scaled = place >= 0 && layout.kind.fields[place].kind == FieldKind::kScaledNumber;
   if (kind == MemberKind::kInteger) {
-    MergeInteger(entry, layout, FieldNumber(name, length), scale != 0 ? number / scale : number);
-  } else if (kind == MemberKind::kText && scale == 0) {
-    MergeText(entry, layout, FieldNumber(name, length), text, size);
+    MergeInteger(entry, layout, place, number);
+  } else if (kind == MemberKind::kText && !scaled) {
+    MergeText(entry, layout, place, text, size);
   } else {
     *reason = "member <" + std::string(name, length) + "> is " +
-              (scale != 0 ? "not an integer" : "neither an integer nor a text");
+              (scaled ? "not an integer" : "neither an integer nor a text");
     return false;
   }
   return true;
@@ -602,7 +615,7 @@
 
 // Step A: each member of the layout goes into the entry's record at once.
 bool Merge(PushCacheEntry& entry, const Layout& layout, const rapidjson::Value& data,
-           int64_t scale9, int64_t scale10, std::string* reason) {
+           std::string* reason) {
   // A non-object returns before StartEntry, so the entry is not started.
   if (!data.IsObject()) {
     *reason = "data is not an object";
@@ -620,7 +633,7 @@
                      : text  ? MemberKind::kText
                              : MemberKind::kOther,
                      integer ? value.GetInt64() : 0, text ? value.GetString() : nullptr,
-                     text ? value.GetStringLength() : 0, scale9, scale10, reason)) {
+                     text ? value.GetStringLength() : 0, reason)) {
       return false;
     }
   }
@@ -628,16 +641,16 @@
 }
 
 // The same from the members read from the text.
-bool Merge(PushCacheEntry& entry, const Layout& layout, const PlainObject& data, int64_t scale9,
-           int64_t scale10, std::string* reason) {
-  // Plain members are only texts or integers, so the failure here can only come from a text in a
-  // scaled member.
+bool Merge(PushCacheEntry& entry, const Layout& layout, const PlainObject& data,
+           std::string* reason) {
+  // Plain members are only texts or integers, so the failure here can only come from a text for a
+  // kScaledNumber field.
   StartEntry(entry, layout);
   for (size_t i = 0; i < data.count; ++i) {
     const PlainMember& member = data.members[i];
     if (!MergeMember(entry, layout, member.name, member.name_size,
                      member.is_text ? MemberKind::kText : MemberKind::kInteger, member.number,
-                     member.text, member.text_size, scale9, scale10, reason)) {
+                     member.text, member.text_size, reason)) {
       return false;
     }
   }
@@ -687,23 +700,32 @@
   return false;
 }
 
+// Steps A to D on the entry that `find_entry` returns; false, with the reason, when one fails.
+template <typename EntryFn, typename Data>
+bool MergeAndFill(const EntryFn& find_entry, const Layout& layout, void* record, const Data& data,
+                  std::string* reason) {
+  try {
+    // The first push for a key creates an empty entry, which Merge then starts. Exceptions thrown
+    // by the map insert, the image allocation or the string building are caught and become the
+    // reason like any other failure.
+    PushCacheEntry& entry = find_entry();
+    return Merge(entry, layout, data, reason) &&
+           Fill(entry, layout, static_cast<char*>(record), reason);
+  } catch (const std::exception& e) {
+    *reason = e.what();
+    return false;
+  }
+}
+
 template <typename Data>
 bool Convert(PushCache& cache, const std::string& key, const Layout& layout, void* record,
              const Data& data) {
   std::string reason;
-  try {
-    // The first push for a key creates an empty entry, which Merge then starts. Exceptions thrown
-    // by the map insert, the image allocation or the string building are caught and logged like
-    // any other failure.
-    PushCacheEntry& entry = cache[key];
-    if (Merge(entry, layout, data, 0, 0, &reason) &&
-        Fill(entry, layout, static_cast<char*>(record), &reason)) {
-      return true;
-    }
-  } catch (const std::exception& e) {
-    reason = e.what();
-  }
-  LogFailure(layout.kind, reason);
+  const auto find_entry = [&]() -> PushCacheEntry& { return cache[key]; };
+  if (MergeAndFill(find_entry, layout, record, data, &reason)) return true;
+  LogFailure(layout.kind, [&] {
+    return wug::log::_FormatLog(std::string(layout.kind.name) + " error msg <{1}>", reason);
+  });
   return false;
 }
 
@@ -722,7 +744,6 @@
 template <typename Data>
 bool ConvertKLine(std::unordered_map<uint32_t, PushCache>& caches, const std::string& key,
                   uint32_t period, KLine* record, const Data& data) {
-  // K-lines divide member "9" by 100 and member "10" by 100000 before merging.
   const Layout& layout = LayoutOf<KLine>(kKLineFields, 20111, "KLine");
   // Only the low 16 bits of the period are written, while the full 32-bit period picks the cache.
   // The period is written before the merge, so it is set even when the conversion fails.
@@ -730,24 +751,13 @@
   std::memcpy(reinterpret_cast<char*>(record) + offsetof(KLine, period_type), &period_type,
               sizeof(period_type));
   std::string reason;
-  try {
-    // This creates the period's cache and the key's entry on first use.
-    PushCacheEntry& entry = caches[period][key];
-    if (Merge(entry, layout, data, 100, 100000, &reason) &&
-        Fill(entry, layout, reinterpret_cast<char*>(record), &reason)) {
-      return true;
-    }
-  } catch (const std::exception& e) {
-    reason = e.what();
-  }
-  namespace internal = ::ozm::common::log_call_internal;
-  const internal::LogTarget target = internal::CheckLevel(wug::log::kError);
-  if (target.enabled) {
-    internal::Emit(
-        target, wug::log::kError, layout.kind.log_code, Utils::_module_name, "PushConvert",
-        __LINE__, [] { return wug::log::_FormatLog("PushConvert"); },
-        [&] { return wug::log::_FormatLog("KLine <{1}> error msg <{2}>", period, reason); });
-  }
+  // This creates the period's cache and the key's entry on first use. Both inserts can throw, so
+  // they run inside MergeAndFill.
+  const auto find_entry = [&]() -> PushCacheEntry& { return caches[period][key]; };
+  if (MergeAndFill(find_entry, layout, record, data, &reason)) return true;
+  LogFailure(layout.kind, [&] {
+    return wug::log::_FormatLog("KLine <{1}> error msg <{2}>", period, reason);
+  });
   return false;
 }
 
